In the network transport tests, one failed check can take down the whole test program. If a test's viOpen fails, its scripted instrument waits for a connection forever and the run hangs. If the device unlock call gets no answer in the lock-waiting test, the process aborts. Both cases should end as ordinary test failures within a few seconds, so that the remaining tests still run and report.

Three tests' helper threads are only safe when everything goes well. The thread in ScriptedInstrument starts with a plain accept on listener_, which has no deadline, and ~ScriptedInstrument joins that thread. If viOpen fails, nobody connects, so accept never returns and neither does the join. In the lock test, waiter is a bare std::thread, and an ASSERT_TRUE on holder.call stands before waiter.join(). A failed ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable calls std::terminate.

For the instrument I put a poll on the listener with a 3000 ms limit in front of accept. This is the same length as the limit that already applies to the first request. Calling shutdown on the listener from the destructor would end the wait sooner, but it relies on accept being woken by a shutdown of a listening socket, which is Linux behaviour. A bounded wait is easier to follow and matches how the thread treats its other waits. The three seconds are spent only when a test has already gone wrong.

For the lock test I run viLock through std::async with std::launch::async and keep the future. The destructor of such a future waits for the task, so an early return from the test is safe wherever it happens. Making the unlock call first and moving the join between it and the assertion on its result would also work for this one check, but the next assertion placed between the start and the join would bring the problem back. The future also carries the status itself, so the shared locked variable and its VI_ERROR_SYSTEM_ERROR starting value are no longer needed.

Take a viOpen that returns VI_ERROR_RSRC_NFOUND for a scripted instrument. Today the thread stays in accept and the run hangs. With the limit, poll returns 0 after 3000 ms, the thread returns and the join completes. Now take a holder.call that returns false for kDeviceUnlock. Today the process aborts, even if viLock has already finished, because a finished thread that has not been joined is still joinable. With the future, the test returns, and its destructor waits for viLock, which was given 5000 ms. The task reads vi by reference, and that is safe: vi is declared before the future, so it outlives it, and the early return skips viClose.

On the passing path the checks stay as strict as they are. When a client connects, poll returns 1 and accept takes the connection as before, and locked.get() must still equal VI_SUCCESS. I add no test of the failure paths, because that would need a test that fails on purpose; the existing cases pin the normal behaviour. The new calls need the poll.h and future headers. The comments that describe the thread blocking in accept and the ordering of accesses to locked have to change too, since they would no longer be true.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/rpc_client.h"
@@ -43,10 +45,13 @@
         socklen_t len = sizeof addr;
         ::getsockname(listener_.get(), reinterpret_cast<sockaddr *>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // The pieces are moved into the thread, which blocks in accept until the test opens its
-        // session. The contents of the first request are ignored: its arrival alone starts the
-        // reply.
+        // The pieces are moved into the thread, which waits until the test opens its session. The
+        // contents of the first request are ignored: its arrival alone starts the reply.
         thread_ = std::thread([this, pieces = std::move(pieces), gapMs] {
+            // accept alone would wait for ever when the test's viOpen failed, and the destructor
+            // with it, so the wait for the connection is limited to 3 s as well.
+            pollfd waiting{listener_.get(), POLLIN, 0};
+            if (::poll(&waiting, 1, 3000) != 1) return;
             net::UniqueFd c(::accept(listener_.get(), nullptr, nullptr));
             std::array<uint8_t, 4096> request;
             std::size_t n = 0;
@@ -65,7 +70,8 @@
         });
     }
     // Joins the serving thread, so each test closes its session before the instrument goes out of
-    // scope; the loops below do this by calling viClose inside the loop body.
+    // scope; the loops below do this by calling viClose inside the loop body. Every wait of the
+    // thread is bounded, so the join also returns when a test failed before it connected.
     ~ScriptedInstrument() { thread_.join(); }
     uint16_t port() const { return port_; }
 
@@ -328,10 +334,12 @@
     korvax::testing::RpcClient holder("127.0.0.1", server.portmapperPort());
     const uint32_t held = holder.link("inst0", /*lock=*/true);
     ASSERT_NE(held, 0u);
-    ViStatus locked = VI_ERROR_SYSTEM_ERROR;
-    // The lock waits up to 5000 ms in its own thread. locked is written there and read only after
-    // join, which orders the two accesses.
-    std::thread waiter([&] { locked = viLock(vi, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr); });
+    // The lock waits up to 5000 ms in its own thread. The future's destructor waits for that
+    // thread, so an ASSERT that fails before get() ends this test only; a std::thread not yet
+    // joined would abort the whole program there.
+    std::future<ViStatus> locked = std::async(std::launch::async, [&] {
+        return viLock(vi, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr);
+    });
     // The 200 ms give the waiter time to be blocked on the held lock before the other client is
     // served.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -342,8 +350,7 @@
     net::vxi11::ErrorResp unlocked;
     ASSERT_TRUE(holder.call(net::vxi11::kDeviceUnlock, net::vxi11::LinkParms{held}, unlocked));
     EXPECT_EQ(unlocked.error, net::vxi11::kNoError);
-    waiter.join();
-    EXPECT_EQ(locked, VI_SUCCESS);
+    EXPECT_EQ(locked.get(), VI_SUCCESS);
     // Now the holder waits in vain, up to its lock timeout.
     net::vxi11::ErrorResp again;
     // The roles are now swapped: the holder asks to wait up to 100 ms and gets kDeviceLocked,
